Several Wayland buffer slot tests reach their starting state in roundabout ways. Two of them repeat the loop that leaves every buffer with the compositor. One resets the fixture halfway through to begin an unrelated case. The reuse test sets the held flags by hand, which can hide a mistake in how they are kept. The resize test spells out what a new buffer looks like twice, and the second time omits the height. Please make this set-up and these checks simpler and shared, with the wait and make failures reported as separate tests. No existing expectation may be lost.

The loop that shows three pictures without giving any buffer back stands at the head of two tests. The copies have already drifted: one appends `picture` to the `ASSERT_GE` message and the other does not. If the second picture got no slot, the first test would print 1 after the failure, while the other would only say that -1 is not at least 0. The loop is really a precondition, namely that the compositor holds everything, so it deserves a name and a single body.

I put it in `holdEveryBuffer`, which counts to `MOST_BUFFERS` instead of 3. The header sets that constant to 3, so both tests still show three pictures, with `picture` running from 0 to 2. The first test keeps its literal `EXPECT_EQ(3, madeCount)`, and that matters: if someone raised the constant, the helper would follow it, but the test that promises no more than three buffers would still fail.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on with a broken precondition. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline loop does today and also reports the caller's line. Returning a bool is the other obvious choice, but it would lose the picture number unless each caller added it again. The comment on the helper says how it must be called, because the mistake is easy to make.

The test for a wait that breaks off also covers a buffer that cannot be made, and it calls `SetUp()` by hand between the two. The cases share nothing except the expected -1. Googletest already runs `SetUp()` before each `TEST_F`, so two tests give the second case the same clean start without the explicit call. A failure then also names the case that broke. The cost is that the combined test name disappears, so anything that filters on that exact name would need the two new ones. I think that is acceptable for a name that joins two behaviours with "Or".

The reuse test has the most awkward set-up. After the third picture it marks `a`, `b` and `c` as not busy, compares two `missing` rectangles, and then marks `b` and `c` busy again. The comparisons only read `missing`, a separate field of `BufferSlot`, so the flags have no influence on them. The only change the scenario needs is that `a` comes back. I do the comparisons first and then clear `slots[a].busy` alone, which is also the order that the comment above describes.

This makes the check a little stricter. Suppose `slotShown` failed to mark the third buffer as held. Under the present lines `slots[c].busy = true` repairs that before `slotToDraw` runs, so the final expectation of `a` can pass regardless. Under the new lines the third slot would still be free and could be chosen instead of `a`, which the same expectation would catch. With correct code `b` and `c` are still held from being shown, so the result remains `a`. Because `c` then has no other use, `drawAndShow(third)` can go straight into the assertion.

In the resize test a new buffer is described by its size and by lacking the whole canvas. For `resized` the test checks width, height and `missing`, but for `next` it checks only width and `missing`. A `next` slot 1024 wide and 600 high would pass today. With `expectNewBuffer(1024, 768, slots[next])` it fails on the height, since 768 is expected. The request is for 1024 by 768 in both cases, so a correct program satisfies the extra check. I pass the expected values first, as the other checks here do.

I considered gathering the fixture's globals into one object as well, but the hooks in `SlotCalls` are plain function pointers, so they would still need something global to reach. That would be a larger rearrangement with little gain. What I want to preserve is each existing expectation: the bounded wait, the -1 results, the unmade slot, the two missing rectangles and the list of dropped buffers. All of these keep their present values.

@@ -69,10 +69,23 @@
     EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
-TEST_F(WaylandBufferSlots, NoMoreThanThreeBuffersAndNoEndlessWaitWhenTheCompositorHoldsThemAll) {
-    for (int picture = 0; picture < 3; ++picture) {
+// `slot` holds a new buffer of that size, lacking all of the canvas.
+void expectNewBuffer(int width, int height, const BufferSlot& slot) {
+    EXPECT_EQ(width, slot.width);
+    EXPECT_EQ(height, slot.height);
+    expectRect(WHOLE, slot.missing);
+}
+
+// Shows a picture in every buffer with none given back, so that the compositor holds them all.
+// To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void holdEveryBuffer() {
+    for (int picture = 0; picture < MOST_BUFFERS; ++picture) {
         ASSERT_GE(drawAndShow(WHOLE), 0) << picture;
     }
+}
+
+TEST_F(WaylandBufferSlots, NoMoreThanThreeBuffersAndNoEndlessWaitWhenTheCompositorHoldsThemAll) {
+    ASSERT_NO_FATAL_FAILURE(holdEveryBuffer());
     EXPECT_EQ(3, madeCount);
     EXPECT_EQ(0, waits);
     // All three held and none given back: no picture now, after a bounded wait.
@@ -87,15 +100,14 @@
     }
 }
 
-TEST_F(WaylandBufferSlots, AWaitThatBreaksOffOrABufferThatCannotBeMadeGivesNoPicture) {
-    for (int picture = 0; picture < 3; ++picture) {
-        ASSERT_GE(drawAndShow(WHOLE), 0);
-    }
+TEST_F(WaylandBufferSlots, AWaitThatBreaksOffGivesNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(holdEveryBuffer());
     waits = UNENDING_WAITS - 1; // the next wait breaks off
     EXPECT_EQ(-1, slotToDraw(slots, 800, 600, CALLS));
     EXPECT_EQ(UNENDING_WAITS, waits);
+}
 
-    SetUp();
+TEST_F(WaylandBufferSlots, ABufferThatCannotBeMadeGivesNoPicture) {
     makeWorks = false;
     EXPECT_EQ(-1, slotToDraw(slots, 800, 600, CALLS));
     EXPECT_FALSE(slots[0].made);
@@ -122,16 +134,10 @@
 
     // A third, and then `a` given back while the others are held: it is used again, lacking only
     // what the others showed since.
-    const int c = slotToDraw(slots, 800, 600, CALLS);
-    ASSERT_GE(c, 0);
-    slotShown(slots, c, third);
-    slots[a].busy = false;
-    slots[b].busy = false;
-    slots[c].busy = false;
+    ASSERT_GE(drawAndShow(third), 0);
     expectRect(unitedRect(second, third), slots[a].missing);
     expectRect(third, slots[b].missing);
-    slots[b].busy = true;
-    slots[c].busy = true;
+    slots[a].busy = false;
     EXPECT_EQ(a, slotToDraw(slots, 800, 600, CALLS));
     EXPECT_EQ(3, madeCount);
 }
@@ -154,9 +160,7 @@
     const int resized = slotToDraw(slots, 1024, 768, CALLS);
     ASSERT_GE(resized, 0);
     EXPECT_EQ(std::vector<int>{0}, dropped);
-    EXPECT_EQ(1024, slots[resized].width);
-    EXPECT_EQ(768, slots[resized].height);
-    expectRect(WHOLE, slots[resized].missing);
+    expectNewBuffer(1024, 768, slots[resized]);
     EXPECT_TRUE(slots[1].made); // held, so kept until given back
     slotShown(slots, resized, WHOLE);
 
@@ -164,8 +168,7 @@
     const int next = slotToDraw(slots, 1024, 768, CALLS);
     EXPECT_EQ((std::vector<int>{0, 1}), dropped);
     ASSERT_GE(next, 0);
-    EXPECT_EQ(1024, slots[next].width);
-    expectRect(WHOLE, slots[next].missing);
+    expectNewBuffer(1024, 768, slots[next]);
 }
 
 } // namespace
